The calendar popup of CDateTimeEdit should change the date and nothing else. Today, if the operator passes over a day where the field's minimum or maximum cuts the time short, the shortened time stays, even after the popup is dismissed. The time the field had at opening should come back as soon as the calendar is on a day that allows it. The popup also opens on read-only fields and lets them be changed; it should not open there. A field that shows no date should leave mouse presses, F4 and Alt+Up/Down to the toolkit, so that its step buttons work.

The popup reports dates through three signals: newDateSelected while the operator moves in the calendar, activated when a day is chosen, and hidingCalendar, which gives back the opening date when the popup closes without a choice. OpenPopup connects all three straight to QDateTimeEdit::setDate. That slot combines the new date with whatever time the field holds at that moment, and the field then forces the result into its minimum and maximum date-time. The forced time becomes the field's time, and the next setDate builds on it.

Take a field with a maximum of 2024-05-10 12:00:00 that holds 2024-05-09 18:30:00. The operator opens the calendar and moves to May 10. The combination 2024-05-10 18:30:00 is past the maximum, so the field shows 2024-05-10 12:00:00, which is correct. The operator then dismisses the popup, and hidingCalendar delivers May 9. With the present connections the field ends at 2024-05-09 12:00:00. The date has gone back, but six and a half hours of the time are gone, although nobody touched the time.

The same connections also lose the time without a dismissal. Moving from May 10 on to May 8 and choosing it gives 2024-05-08 12:00:00, although 18:30:00 is allowed on that day. The cause in both cases is that the field's current time serves as the memory of the operator's time, and a limit can overwrite that memory.

Two further weaknesses belong to the same question of what the calendar may touch. mousePressEvent calls OpenPopup unconditionally and does not even name its event, and keyPressEvent does the same for F4 and Alt with an arrow. OpenPopup starts by building the popup if there is none, without asking whether the field is read-only. setDate is a program-side setter and ignores the read-only flag, so a read-only field can be changed through the calendar.

The other weakness concerns a field whose display format has no year, month or day. The toolkit draws such a field with step buttons even though setCalendarPopup(true) is set, because its popup mode needs a date section. A press on one of those buttons arrives in mousePressEvent and opens a calendar instead of stepping the time. The field has no visible date that a calendar could set.

For the time, I want something that remembers the opening time separately from the field's value. The class declaration stays as it is, so the memory cannot become a member of CDateTimeEdit. I use a small file-local QObject, CPopupDateTaker, which is a child of the popup and therefore lives exactly as long as the connections need it. It needs no Q_OBJECT macro, since it declares no signals and connect accepts its member function as a receiver.

Its Take function starts from the field's own dateTime(), replaces the date and then the time, and sets the result in one call. Starting from the field's value keeps the field's time specification, which a freshly built local QDateTime would not. I considered calling setDate and then setTime, but that can announce an intermediate value to anyone connected to dateTimeChanged. One call avoids that. In the example, moving to May 10 still gives 12:00:00, because the maximum still applies, and the dismissal now gives 2024-05-09 18:30:00. Choosing May 8 gives 2024-05-08 18:30:00.

The remembered time must be renewed at each opening. If the operator accepts May 10 at 12:00:00, closes the popup and opens it later, 12:00:00 is the time that he has seen and accepted, and an older 18:30:00 must not return. The object therefore filters the popup's events and reads the field's time on a show event. Spontaneous show events come from the window system, for instance when a window is restored, and do not count as an opening.

The program may also set the field while the popup is open. To respect that, the object records the value in which the field stood after the last date it took. If the field holds something else when the next date arrives, the time is read from the field again. A slot that changes the time in direct response to the date change runs inside Take, so its result is part of the recorded value and the next date starts from the remembered time again. I accept that, because such a slot normally runs again for the next date as well.

There is one awkward case around clock changes. Some Qt versions treat a local time that is skipped in spring as an invalid QDateTime, and setDateTime ignores an invalid value. Take therefore falls back to setDate when the combined value is invalid, which is what the connections do now. An invalid date also ends in that branch and is ignored by setDate, as before.

For the fields without a date, the right test is what the field displays, not how it was constructed. Every constructor path through SetUp sets a format with both date and time, and a derived class or a page can set another format afterwards. So ShowsDate looks at displayedSections() and the toolkit's own date mask at the moment of the press. A time-only constructor flag would be stale as soon as somebody changed the format. When there is no date section, both handlers pass the event to QDateTimeEdit, where a press on a step button steps the time.

The read-only test goes into OpenPopup itself, because both handlers lead there. The keys are still accepted on a read-only field that shows a date. If they went to the base class, the toolkit might react to them in its own way, and this class promises that its own calendar, never the toolkit's, answers these keys. A press on such a field simply has no effect. The read-only check also runs before the popup is built, so Popup() stays null on a field that was always read-only.

What the pages and the table delegate rely on stays the same: they construct the field with a parent, and an editable field with a date opens its calendar as before. The activated signal still reaches the field first and closes the popup second, because I keep the order of those connections. The comment at the top of the file needs to change too, since it says that a press or key always calls OpenPopup, and SetUp deserves a remark that popup mode has no effect without a date section.

A test should set the maximum and value from my example, open the popup, emit newDateSelected for May 10 and then hidingCalendar for May 9, and expect 18:30:00 on May 9. A second one should accept May 10, reopen, and expect 12:00:00 to be kept on the way back to May 9. A third should press a read-only field and expect Popup() to be null, and a fourth should set the format to hh:mm:ss and expect the same after F4. A press on a step button of that last field should move the time, but the position of the button depends on the style, so that test has to ask the style for it.

@@ -1,19 +1,78 @@
 /*
  * Every constructor funnels into SetUp, which turns on popup mode, sets the display format,
- * attaches section typing and, unless the field is time-only, sets today's date. A mouse press, F4
- * or Alt+Up/Down calls OpenPopup. OpenPopup builds a CCalendarTimePopup on first use and connects
- * it once. Each time it then hands the popup the field's range and date with the popup's signals
+ * attaches section typing and, unless the field is time-only, sets today's date. On a field that
+ * shows a date, a mouse press, F4 or Alt+Up/Down calls OpenPopup; on any other field they go to the
+ * toolkit. OpenPopup leaves a read-only field alone. Otherwise it builds a CCalendarTimePopup on
+ * first use and connects it once, through a CPopupDateTaker that keeps the field's time while the
+ * date moves. Each time it then hands the popup the field's range and date with the popup's signals
  * blocked, and places it with PopupGeometry inside the usable area of the screen.
  */
 #include "widgets/calendar/CDateTimeEdit.h"
 
 #include "widgets/calendar/CCalendarTimePopup.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 
+namespace {
+
+// True when the display format has a year, month or day, so that a calendar has something to set.
+bool ShowsDate(const QDateTimeEdit* edit)
+{
+    return bool(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// Sets the popup's dates in the field and keeps the time the field had when the popup opened.
+// Example: maximum 2024-05-10 12:00:00, field at 2024-05-09 18:30:00. On May 10 the maximum cuts the
+// time to 12:00:00; back on May 9 the field shows 18:30:00 again.
+class CPopupDateTaker : public QObject
+{
+public:
+    CPopupDateTaker(QDateTimeEdit* edit, QWidget* popup) : QObject(popup), m_edit(edit)
+    {
+        popup->installEventFilter(this);
+    }
+
+    void Take(QDate date)
+    {
+        // The field was set by something else since the last date: its time is the one to keep now.
+        if (m_edit->dateTime() != m_left)
+            m_time = m_edit->time();
+        // Built from the field's own value, so the time specification stays the field's.
+        QDateTime value = m_edit->dateTime();
+        value.setDate(date);
+        value.setTime(m_time);
+        // A time skipped by a clock change may make the value invalid; the toolkit then finds one.
+        if (value.isValid())
+            m_edit->setDateTime(value);
+        else
+            m_edit->setDate(date);
+        m_left = m_edit->dateTime();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each opening starts from the time the field shows then, not from that of an earlier one.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_time = m_edit->time();
+            m_left = m_edit->dateTime();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit* m_edit;
+    QTime m_time;     // the time to keep
+    QDateTime m_left; // the field's value after the last date taken
+};
+
+} // namespace
+
 CDateTimeEdit::CDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
 {
     SetUp();
@@ -45,6 +104,7 @@
 
 void CDateTimeEdit::SetUp(bool editsDate)
 {
+    // Without a date section in the format the toolkit ignores this and draws step buttons.
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     CSectionTyping::Attach(this);
@@ -74,8 +134,13 @@
     return popup;
 }
 
-void CDateTimeEdit::mousePressEvent(QMouseEvent*)
-{
+void CDateTimeEdit::mousePressEvent(QMouseEvent* event)
+{
+    // A field without a date has step buttons, and the press on them is the toolkit's.
+    if (!ShowsDate(this)) {
+        QDateTimeEdit::mousePressEvent(event);
+        return;
+    }
     OpenPopup();
 }
 
@@ -85,7 +150,9 @@
     // handler.
     const bool altArrow = event->modifiers().testFlag(Qt::AltModifier) &&
                           (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
-    if (event->key() == Qt::Key_F4 || altArrow) {
+    // Taken on a read-only field too, where OpenPopup does nothing; a field without a date has no
+    // use for them and leaves them to the base handler.
+    if ((event->key() == Qt::Key_F4 || altArrow) && ShowsDate(this)) {
         event->accept();
         OpenPopup();
         return;
@@ -95,12 +162,16 @@
 
 void CDateTimeEdit::OpenPopup()
 {
+    // The setters ignore the read-only flag, so the calendar would change the field.
+    if (isReadOnly())
+        return;
     if (m_popup == nullptr) {
         m_popup = new CCalendarTimePopup(this);
+        auto* taker = new CPopupDateTaker(this, m_popup);
         // Connected once: connections made on every press would pile up and set the date several times.
-        connect(m_popup, &CCalendarTimePopup::newDateSelected, this, &QDateTimeEdit::setDate);
-        connect(m_popup, &CCalendarTimePopup::hidingCalendar, this, &QDateTimeEdit::setDate);
-        connect(m_popup, &CCalendarTimePopup::activated, this, &QDateTimeEdit::setDate);
+        connect(m_popup, &CCalendarTimePopup::newDateSelected, taker, &CPopupDateTaker::Take);
+        connect(m_popup, &CCalendarTimePopup::hidingCalendar, taker, &CPopupDateTaker::Take);
+        connect(m_popup, &CCalendarTimePopup::activated, taker, &CPopupDateTaker::Take);
         connect(m_popup, &CCalendarTimePopup::activated, m_popup, &QWidget::close);
         connect(m_popup, &CCalendarTimePopup::resetButton, this, qOverload<>(&QWidget::update));
     }
@@ -124,5 +195,6 @@
     const QRect area =
         screen != nullptr ? screen->availableGeometry() : QRect(editor.topLeft(), m_popup->size());
     m_popup->move(PopupGeometry(editor, m_popup->size(), area).topLeft());
+    // The show event makes the CPopupDateTaker read the time to keep.
     m_popup->show();
 }
